The decode tests check the shape scan, the problem list, the flat reading and the comparison of two readings mostly through whole refusal sentences, which always show five problems. A mistake at another limit, in the count after a merge, or in how a repeated or nested schema_version is taken would be hard to trace or could go unseen. Please have these parts checked directly against what their header promises, including the boundary at exactly five problems and which of two differences is named first. Existing checks must stay as strict as they are, and only the tests should change.

The tests here reach the reading code mainly through Refusal, which returns the text of the error that Decode gives. That is the right level for wording, but it fixes how many problems are kept. The test with seven undeclared members, for example, looks for the ending "and 2 more" and for six line feeds. It says nothing about a scan that keeps one problem or six.

The header json_read.h promises more than that. ScanShape takes a keep argument and returns the root's kind, the root's last schema_version and a ProblemList. ProblemList promises a sorted prefix, a total count, a safe answer from Past and a correct Merge. If one of these promises breaks, the present tests can only show a wrong sentence, and I have to work backwards from it. So I want checks that name the part that failed.

The first need is an oracle for different limits. ValidateDocument already lists every problem in byte order, one per line, and the neighbouring tests already use its text as the reference for the five shown. I reuse it: ExpectFirstOfEvery splits that text into lines, then scans the same document with keep set to 1, 5, 6 and kEveryProblem. For each value the count must equal the number of lines, and the kept problems must equal the beginning of the list.

Take the document with x1 to x7 in front. Today it yields one string, checked for its last line and its line feeds. With the helper, keep 1 must give a count of 7 and one kept problem, keep 6 must give a count of 7 and six kept problems, and kEveryProblem must give all seven. A scan that counted only what it kept would fail at keep 1 with a count of 1 against 7, and the failure message carries the keep value.

I considered writing the expected problem texts out for each limit. That would repeat the schema's sentences in several places and make a wording change expensive, while the point here is the relation between the cut list and the full one. I leave keep 0 out, because the header does not say what a list that keeps nothing should answer, and a test should not settle that by accident.

The helper is worth calling in three existing tests rather than on a document of its own. The seven-problem document is small and easy to read. The document with thousands of notes makes the list let go of most of what it sees. The nested documents include values that a later member of the same name replaces, which is where counting and merging are most likely to disagree. All three already assert that ValidateDocument fails or show more than one problem, so the reference is never empty.

FewOf also has a boundary that deserves its own lines. The seven-problem case shows what happens well past five, but not at five. I add a text of exactly five lines, "a" to "e", which must come back unchanged, and the same text with "f" after it, which must end in "and 1 more". An off-by-one there would either print a useless "and 0 more" or hide the sixth problem without saying so.

ReadWithoutRules currently parses into a jsontext::Value and passes that tree to ReportFrom. There is a second overload that takes a FlatDocument, and the header describes that form as using a fraction of the tree's memory. I probably want that overload to be the one real documents go through, though this still has to be checked in Decode. In either case both must give the same report, so the helper now also reads the text with ReadFlat and compares the two encodings. The function still returns the report read from the tree, so its callers get what they got before.

Comparing encodings is a deliberate choice there. The report structs shown in model.h have no equality operator, and adding one would mean changing a header for the sake of a test. Encode writes every key always, according to its own header, so two reports that encode to the same text carry the same fields as far as a saved document can tell.

For the difference check inside Decode, the table holds a case with a changed layer name, whose sentence starts with layers[5].name. No row there combines two differences, so the order in which they are met is left open. I add a row where the run's duration_ms is spelled 2.0 and the layer is named "Trust" in the same document. FirstDifference compares keys in byte order, and "layers" sorts before "run", so the sentence must name layers[5].name. A version that walked keys in another order could name run.duration_ms instead.

FirstDifference also gets a small test of its own, with a document whose member b is [1, 2] and whose member a is "x". Writing the text as an escape and swapping the members must give no difference. Writing 2 as 2.0 must give run.b[1], because numbers differ by spelling. When a is changed to "y" as well, the answer must be run.a, although b stands first in both texts. I pass "run" as the starting path so that the expected paths read like the ones in refusals.

ProblemList on its own lets me pin the subtle part, which is Past. With a limit of 2 and only "notes[1]" held, Past("zz") must be false, because there is still room. After "zz" and "a" are added, the list holds "a" and "notes[1]". Past("notes[") must then be false, since "notes[0]" starts that way and sorts before "notes[1]", while Past("notes[2") must be true. One AddPast and a merge with a list that has counted three bring the count to 7, and the first two become "a" and "b".

For ScanShape the interesting part is schema_version. A document that carries "2.5", then "2.4", then a run object with its own "1.0" must report "2.4": the last one at the root, and not the nested one. If the later member is a number, the kind must be kNumber, because the earlier string no longer stands. I check only the kind in that case. An array that holds an object with a schema_version has no version at all, and a text cut off before its closing brace must make the scan fail.

The includes follow from this. The file already calls std::count, and the helper adds std::min and std::equal, so I include algorithm directly instead of relying on another header to bring it in. The optional, string, utility and vector headers are named for the same reason. No production code changes, and each new expectation comes from a documented promise or from an existing check, so a failure points at the reading code and not at the wording of a message.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapter/render/json.h"
 #include "adapter/render/json_fixture_test.h"
@@ -59,7 +64,31 @@
   EXPECT_TRUE(parsed);
   ReadReport read = ReportFrom(parsed->value);
   EXPECT_TRUE(read.wrong_kinds.empty() && read.bad_values.empty());
+  // Read flat, without the tree, the document must give the same report.
+  auto flat = ReadFlat(doc);
+  EXPECT_TRUE(flat);
+  ReadReport again = ReportFrom(*flat);
+  EXPECT_TRUE(again.wrong_kinds.empty() && again.bad_values.empty());
+  EXPECT_EQ(Encode(again.report).value_or(""), Encode(read.report).value_or(""));
   return read.report;
+}
+
+// Holds readings that keep only some problems to the listing of every one: the same count, and
+// the kept ones the first of the list.
+void ExpectFirstOfEvery(const std::string& doc) {
+  auto every = ValidateDocument(doc);
+  ASSERT_FALSE(every);
+  std::vector<std::string> lines;
+  std::istringstream in(every.error().Text());
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::size_t keep : {std::size_t{1}, std::size_t{5}, std::size_t{6}, kEveryProblem}) {
+    auto shape = ScanShape(doc, keep);
+    ASSERT_TRUE(shape) << shape.error().Text();
+    EXPECT_EQ(shape->problems.Count(), lines.size()) << keep;
+    auto first = std::move(shape->problems).First();
+    ASSERT_EQ(first.size(), std::min(keep, lines.size())) << keep;
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), lines.begin())) << keep;
+  }
 }
 
 TEST(Decode, ReadsTheReviewedDocumentsBackToTheSameBytesAndPage) {
@@ -136,6 +165,10 @@
        "run.duration_ms holds a value linkvetter would write differently, so it is not a document linkvetter wrote"},
       {WithReplaced("\"name\": \"Trust matrix\"", "\"name\": \"Trust\""),
        "layers[5].name holds a value linkvetter would write differently, so it is not a document linkvetter wrote"},
+      // Both at once: keys are compared in byte order, so layers is met before run.
+      {WithReplaced("\"name\": \"Trust matrix\"", "\"name\": \"Trust\"",
+                    WithReplaced("\"duration_ms\": 2,", "\"duration_ms\": 2.0,")),
+       "layers[5].name holds a value linkvetter would write differently, so it is not a document linkvetter wrote"},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -155,6 +188,12 @@
   std::string got = Refusal(doc);
   EXPECT_TRUE(got.ends_with("\nand 2 more")) << got;
   EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 6) << got;
+  ExpectFirstOfEvery(doc);
+
+  // Exactly five are shown whole, with no line about the rest.
+  const std::string five = "a\nb\nc\nd\ne";
+  EXPECT_EQ(FewOf(five), five);
+  EXPECT_EQ(FewOf(five + "\nf"), five + "\nand 1 more");
 }
 
 // Problems are kept only while they can still be among the five shown, so the shown ones must be
@@ -174,6 +213,7 @@
   ASSERT_FALSE(every);
   EXPECT_EQ(got, shape + FewOf(every.error().Text()));
   EXPECT_EQ(ValidateValue(jsontext::Parse(doc)->value).error().Text(), every.error().Text());
+  ExpectFirstOfEvery(doc);
 }
 
 // The problems shown are cut from the first five of every problem, however the problems nest and
@@ -200,6 +240,7 @@
     ASSERT_FALSE(every);
     EXPECT_EQ(Refusal(doc),
               "it does not have the shape of a report of schema 2.5:\n" + FewOf(every.error().Text()));
+    ExpectFirstOfEvery(doc);
   }
 }
 
@@ -219,6 +260,65 @@
                      FewOf(ValidateDocument(run_later).error().Text()));
 }
 
+TEST(ProblemList, KeepsTheFirstInByteOrderAndCountsTheRest) {
+  ProblemList list(2);
+  list.Add("notes[1]");
+  EXPECT_FALSE(list.Past("zz"));  // there is still room for one
+  list.Add("zz");
+  list.Add("a");
+  EXPECT_EQ(list.Count(), 3u);
+  // "notes[0]" starts this way and would still be kept.
+  EXPECT_FALSE(list.Past("notes["));
+  EXPECT_TRUE(list.Past("notes[2"));
+  list.AddPast();
+
+  ProblemList other(2);
+  for (const char* problem : {"notes[0]", "b", "zz"}) other.Add(problem);
+  list.Merge(std::move(other));
+  EXPECT_EQ(list.Count(), 7u);
+  EXPECT_EQ(std::move(list).First(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ScanShape, TellsTheRootAndItsLastSchemaVersion) {
+  auto repeated = ScanShape(
+      R"({"schema_version": "2.5", "schema_version": "2.4", "run": {"schema_version": "1.0"}})", 5);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->root, jsontext::Kind::kObject);
+  ASSERT_TRUE(repeated->schema_version);
+  EXPECT_EQ(repeated->schema_version->kind, jsontext::Kind::kString);
+  EXPECT_EQ(repeated->schema_version->text, "2.4");
+
+  auto number = ScanShape(R"({"schema_version": "2.5", "schema_version": 2.5})", 5);
+  ASSERT_TRUE(number);
+  ASSERT_TRUE(number->schema_version);
+  EXPECT_EQ(number->schema_version->kind, jsontext::Kind::kNumber);
+
+  auto array = ScanShape(R"([{"schema_version": "2.5"}])", 5);
+  ASSERT_TRUE(array);
+  EXPECT_EQ(array->root, jsontext::Kind::kArray);
+  EXPECT_FALSE(array->schema_version);
+
+  EXPECT_FALSE(ScanShape(R"({"schema_version": "2.5")", 5));  // cut off before its end
+}
+
+TEST(FirstDifference, ComparesNumbersBySpellingAndTextsByValue) {
+  auto was = ReadFlat(R"({"b": [1, 2], "a": "x"})");
+  ASSERT_TRUE(was);
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {R"({"a": "\u0078", "b": [1, 2]})", std::nullopt},
+      {R"({"b": [1, 2.0], "a": "x"})", "run.b[1]"},
+      {R"({"b": [1, 2.0], "a": "y"})", "run.a"},  // the first key in byte order, not in the text
+  };
+  for (const auto& [text, want] : cases) {
+    auto now = ReadFlat(text);
+    ASSERT_TRUE(now) << text;
+    EXPECT_EQ(FirstDifference("run", FlatValue{&*was, FlatDocument::kRoot},
+                              FlatValue{&*now, FlatDocument::kRoot}),
+              want)
+        << text;
+  }
+}
+
 TEST(Decode, ReadsTimesAsRFC3339) {
   std::int64_t s = 0, ns = 0;
   EXPECT_TRUE(ParseTime("2025-01-31T09:05:00.25Z", s, ns));
